The save tests for a card that goes away cover only two moments: before the save reads anything, and halfway through the second of three files. Nothing shows that a save which has already finished several files keeps them all, or that a file is still reported as cut when only its last block is missing. When the card is gone from the start, the second file is not checked either. Cover those moments too, and in each case check every file before and after the failing one. This is what people rely on when a card dies during recovery.

DiskGoneSave runs a scan over a card that holds three files of 1 MiB, then makes the card go away and calls doSave on the whole volume. Apart from its Name, the row only has GoneBefore. When it is false, StopAt is computed from the middle of BIG2.BIN, and when it is true, disk.Stopped is set before the save starts. These are the only two moments the test can express.

The expected values are tied to those two moments. FFilesReached is compared with 1 or 2 and FItemsProcessed with 0 or 1, each chosen by GoneBefore. The names BIG1.BIN, BIG2.BIN and BIG3.BIN are written directly into the checks. A card that goes in the third file would therefore need a third branch in every one of these expressions.

Two cases are missing that matter to someone saving from a dying card. The first is a save that has completed more than one file. With BIG1.BIN as the only file that can be complete before the failure, a save that kept just one of several finished files would still satisfy the present checks. The second is a cut at the far end of a file, where nearly all of it has been read and treating it as complete is the easiest mistake to make.

The GoneBefore branch also has a smaller hole. It checks that BIG1.BIN does not exist, and the shared line above it checks BIG3.BIN, but nothing looks at BIG2.BIN. FFilesReached being 1 implies that BIG2.BIN was not tried, yet the folder itself is the more direct evidence, and checking it costs one more existence test.

I want the row to state the moment, and the expectations to follow from it. File says which file the save is at, counted from 1, and Byte says which byte of that file lies in the block that stops the card. GoneBefore stays, because a card that is already gone is a different start and not just another position. FFilesReached must then equal row.File, and FItemsProcessed must equal row.File - 1, since every file before the failing one was completed.

With those values the second-file row asks for the same thing as today. Suppose BIG2.BIN starts at byte 2097664 of the image, which is block 4097. The present expression adds half of the file, 524288 bytes, and gives block 5121. With Byte set to kBigSize / 2 the new expression also gives 5121, and the expectations are still two files reached and one processed.

For the cut at the end, Byte is kBigSize - 1. With the same example start, (2097664 + 1048575) / 512 is 6144, the last of the file's 2048 blocks. The present lines have no way to ask for that block. The save must still report one failure, and whatever remains of BIG2.BIN must be shorter than the original and equal to its beginning. I don't expect an exact length, because how much is kept depends on the size of the reads and probably on the read-ahead as well.

For a cut in the third file, the expectations become three files reached and two processed, with both BIG1.BIN and BIG2.BIN matching by SHA-256. If I only moved StopAt under the present lines, the comparison with 2 would fail although the save behaved correctly. Deriving the numbers from row.File removes that trap.

The third-file row needs a file behind the cut, otherwise "no file after it was tried" would have nothing to test. It is also possible that the save only notices the cancel when it moves to the next file, so a cut in the last file might not set the same flags. I therefore give the card a fourth file and assert that row.File is smaller than kBigFiles. A later row that names the last file then fails with an explanation and does not pass with a check that tests nothing.

I keep the cut points at the middle of a file or later. The fixture's comment says that a read of one file never reaches the middle of the next, and the checks depend on this: if reading BIG2.BIN could touch the stop block in BIG3.BIN, the save would fail one file too early. The last block lies beyond the middle, so it is covered by the same argument. The first block of a file is not, and a row for it could depend on timing. I also leave out a cut inside BIG1.BIN, because it lies closest to the volume's own tables and the scan has probably brought part of it into the cache already.

I considered a separate TEST_P for each new moment, but each would repeat the scan, the mount checks and the evaluation of FSaveParams. Another option is a loop over stop positions inside one test. That would hide which position failed, and it would need a fresh disk and engine in each round anyway. Rows in the existing suite give each moment its own name and reuse the card that Card keeps for the program.

The checks can then follow one path without the early return in the GoneBefore branch. Files before row.File are compared by SHA-256, files after it must not exist, and the failing file is judged by whether it was kept. The assertions specific to GoneBefore remain: no file on disk, Kind equal to ReadEnded, Done equal to 0 and Removed true. For the other rows I don't add a check on Kind or Done, since the present test makes no statement about them and I would only be guessing. Having one path also leaves a single engine->setDisk(nullptr) at the end.

Some supporting pieces have to move along. SaveCard writes kBigFiles files of kBigSize bytes, and BigName builds the name in one place, so the fixture and the checks cannot drift apart. The count of items in the tree and FFilesToSave are compared with kBigFiles, which makes both 4 where they are 3 today. The names of the two existing rows stay, so a test filter that selects them keeps working.

What the test should pin down is the rule that holds at every one of these moments: complete files stay exact, the interrupted file never passes as whole, and the files behind it leave no trace. FSourceGone, cancelOperation and the single error are checked for every row as before. The loop over the earlier files uses SCOPED_TRACE, and the one over the later files puts the name in its message, so a failure tells which file broke the rule.

@@ -399,28 +399,36 @@
                                            TRow{"Ext2OverwrittenFailing", TScanType::scanLostFiles, false, ExtOverwrittenCard, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// FAT32 of 64 MiB with three files of 1 MiB, one after the other: a read of one never reaches the middle of
+// The files of the card that is saved from, numbered from 1 in the order they are written and saved.
+constexpr int kBigFiles = 4;
+constexpr size_t kBigSize = 1 << 20;
+std::string BigName(int i) { return "BIG" + std::to_string(i) + ".BIN"; }
+
+// FAT32 of 64 MiB with four files of 1 MiB, one after the other: a read of one never reaches the middle of
 // the next.
 TCard SaveCard(const TTempDir& dir) {
   TCard c;
   const std::string img = fatfixture::MakeFat(dir, "save.img", 32, 64 << 20, {"-s", "1"});
   if (img.empty()) return {{}, {}, 0, "mkfs.fat failed"};
-  for (int i = 1; i <= 3; ++i) {
-    const std::string name = "BIG" + std::to_string(i) + ".BIN";
-    c.Files[name] = Blob(1 << 20, static_cast<uint32_t>(i));
+  for (int i = 1; i <= kBigFiles; ++i) {
+    const std::string name = BigName(i);
+    c.Files[name] = Blob(kBigSize, static_cast<uint32_t>(i));
     if (!fatfixture::Put(dir, img, "::/" + name, c.Files[name])) return {{}, {}, 0, "mtools failed"};
   }
   c.Bytes = fatfixture::ReadWhole(img);
   return c;
 }
 
-// The card pulled out while the save reads the second file, or gone already when the save begins: the
+// The card pulled out while the save reads one of the files, or gone already when the save begins: the
 // files saved before are exact, the file being read fails holding no more than was read (and leaves no
 // file at all when nothing of it could be read), and the save ends there and says so, trying no file
 // after it.
 struct TSaveGoneRow {
   const char* Name;
-  bool GoneBefore;  // the card is gone before the save reads anything
+  int File;         // the file the save is at when the card goes, from 1; another one follows it
+  size_t Byte;      // the byte of that file whose block stops the card: its middle or later, so that no
+                    // read of the file before gets there
+  bool GoneBefore;  // the card is gone before the save reads anything; Byte says nothing then
 };
 
 class DiskGoneSave : public fatfixture::FatTest, public ::testing::WithParamInterface<TSaveGoneRow> {};
@@ -429,7 +437,10 @@
   const TSaveGoneRow& row = GetParam();
   const TCard& card = Card(SaveCard);
   if (!card.Skip.empty()) GTEST_SKIP() << card.Skip;
-  const size_t at = card.Bytes.find(card.Files.at("BIG2.BIN"));
+  ASSERT_LT(row.File, kBigFiles) << "no file follows the one the card goes in: the row does not show the end";
+  const std::string cutName = BigName(row.File);
+  const std::string& cutData = card.Files.at(cutName);
+  const size_t at = card.Bytes.find(cutData);
   ASSERT_NE(at, std::string::npos);
 
   TStoppingCard disk(card.Bytes, INT64_MAX / 2, true, 1);
@@ -442,13 +453,13 @@
   ASSERT_FALSE(engine->FDiskGone);
   ASSERT_EQ(engine->FRootItem->getChildCount(true), 1u);
   TVolumeItem* volume = engine->FRootItem->getChild(0, true);
-  ASSERT_EQ(fatfixture::Tree(volume).size(), 3u);
-
-  // The card goes while the save reads the middle of the second file, or went before.
+  ASSERT_EQ(fatfixture::Tree(volume).size(), static_cast<size_t>(kBigFiles));
+
+  // The card goes while the save reads the row's block of the row's file, or went before.
   if (row.GoneBefore)
     disk.Stopped = true;
   else
-    disk.StopAt = static_cast<int64_t>((at + card.Files.at("BIG2.BIN").size() / 2) / 512);
+    disk.StopAt = static_cast<int64_t>((at + row.Byte) / 512);
   TTempDir out;
   engine->FSavePath = out.Path;
   TVolumeItemList list;
@@ -460,37 +471,46 @@
   EXPECT_TRUE(p.FSourceGone) << "the save does not tell that its disk went";
   EXPECT_TRUE(p.cancelOperation) << "the save went on after the disk went";
   EXPECT_EQ(p.FErrorCount, 1);
-  EXPECT_EQ(p.FFilesReached, row.GoneBefore ? 1 : 2) << "files after the one that failed were tried";
-  EXPECT_EQ(p.FFilesToSave, 3);
-  EXPECT_EQ(engine->FItemsProcessed, row.GoneBefore ? 0 : 1);
+  EXPECT_EQ(p.FFilesReached, row.File) << "the save did not end at the file the card went in";
+  EXPECT_EQ(p.FFilesToSave, kBigFiles);
+  EXPECT_EQ(engine->FItemsProcessed, row.File - 1);
   const std::string folder = out / volume->getName();
-  EXPECT_FALSE(std::filesystem::exists(folder + "/BIG3.BIN"));
+  // Every file saved before the card went is whole.
+  for (int i = 1; i < row.File; ++i) {
+    const std::string name = BigName(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fatfixture::Sha256(TTempDir::ReadFile(folder + "/" + name)), fatfixture::Sha256(card.Files.at(name)));
+  }
+  // No file after the one that failed was begun.
+  for (int i = row.File + 1; i <= kBigFiles; ++i)
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + BigName(i))) << BigName(i) << " was begun after the disk went";
   ASSERT_EQ(p.FFailures.size(), 1u);
+  const auto& failure = p.FFailures[0];
+  // What stays of the file cut is what the card gave before it went; where that is nothing, no file stays.
+  const std::string cutFile = folder + "/" + cutName;
+  const bool kept = std::filesystem::exists(cutFile);
+  EXPECT_EQ(failure.Removed, !kept);
   if (row.GoneBefore) {
-    // Nothing of the first file could be read: no file stands for it.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/BIG1.BIN")) << "a file of which nothing was read is left";
-    EXPECT_EQ(p.FFailures[0].Kind, TSaveParams::TFailure::ReadEnded);
-    EXPECT_EQ(p.FFailures[0].Done, 0);
-    EXPECT_TRUE(p.FFailures[0].Removed);
-    engine->setDisk(nullptr);
-    return;
-  }
-  EXPECT_EQ(fatfixture::Sha256(TTempDir::ReadFile(folder + "/BIG1.BIN")), fatfixture::Sha256(card.Files.at("BIG1.BIN")));
-  // What stays of the file cut is what the card gave before it went; where that is nothing, no file stays.
-  const bool kept = std::filesystem::exists(folder + "/BIG2.BIN");
-  EXPECT_EQ(p.FFailures[0].Removed, !kept);
+    // Nothing of the file could be read: no file stands for it.
+    EXPECT_FALSE(kept) << "a file of which nothing was read is left";
+    EXPECT_EQ(failure.Kind, TSaveParams::TFailure::ReadEnded);
+    EXPECT_EQ(failure.Done, 0);
+    EXPECT_TRUE(failure.Removed);
+  }
   if (kept) {
-    const std::string cut = TTempDir::ReadFile(folder + "/BIG2.BIN");
-    EXPECT_LT(cut.size(), card.Files.at("BIG2.BIN").size());
+    const std::string cut = TTempDir::ReadFile(cutFile);
+    EXPECT_LT(cut.size(), cutData.size()) << "the file cut passes for a whole one";
     EXPECT_GT(cut.size(), 0u) << "an empty file stands for the file";
-    EXPECT_EQ(fatfixture::Sha256(cut), fatfixture::Sha256(card.Files.at("BIG2.BIN").substr(0, cut.size())));
+    EXPECT_EQ(fatfixture::Sha256(cut), fatfixture::Sha256(cutData.substr(0, cut.size())));
   }
   engine->setDisk(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskGoneSave,
-                         ::testing::Values(TSaveGoneRow{"PulledOutInTheSecondFile", false},
-                                           TSaveGoneRow{"GoneBeforeTheSave", true}),
+                         ::testing::Values(TSaveGoneRow{"PulledOutInTheSecondFile", 2, kBigSize / 2, false},
+                                           TSaveGoneRow{"PulledOutAtTheSecondFilesLastBlock", 2, kBigSize - 1, false},
+                                           TSaveGoneRow{"PulledOutInTheThirdFile", 3, kBigSize / 2, false},
+                                           TSaveGoneRow{"GoneBeforeTheSave", 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace diskgone_test
